Several conversions in DeviceValues turn bad input into a different but plausible device value. A channel or mix beyond four bits addresses another level, and an effect parameter outside the signed 28-bit range arrives as another number. A negative or NaN encoder knob ends up louder than off, and the lowest integer overflows in pitch snapping. Mini parameters cast NaN, infinite or oversized doubles, and send infinite frequencies on. These inputs should give a defined, harmless result: 0xFF for an impossible level address, otherwise a limit or safe default. Results for valid input must stay as they are.

The functions here feed numbers straight into device messages, so a wrong result is not noticed on the way. Five of them, levelOpcode, effectParameterWord, miniValue, encoderOutputLevel and snapPitchKnob, accept input for which the arithmetic either produces another valid-looking value or is undefined in C++. I want each of them to answer such input predictably, without touching what valid input gives.

levelOpcode computes channel | (mix << 4) and casts to uint8_t. Its own comment admits that a channel over four bits runs into the mix. Channel 16 in mix 0 gives 0x10, which is channel 0 in mix 1, so a level would be written to a real but unintended place. Mix 16 fails the other way: channel 2 in mix 16 is 258 before the cast and 0x02 after it, which is channel 2 in mix 0.

Clamping is the obvious answer, but it is wrong for an address. Clamping channel -1 to 0 would move the level of channel 0, a real channel. The present code already gives 0xFF for channel -1 in an ordinary mix, because all bits are set. I use that same byte whenever either number is outside 0..15. Channel 15 has no level property according to ControlTables, so the device probably ignores it, though that still has to be checked on hardware. Channel 3 in mix 2 remains 0x23.

effectParameterWord has a range problem. The header says the device reads these parameters as 28-bit signed values, which means -134217728 to 134217727. Today a value of -134217729 becomes 134217727 after the addition and 0xF7FFFFFF after the OR. Its low 28 bits read as plus 134217727, so the sign flips. Further down, -268435457 becomes 0xFFFFFFFF, the same word as -1. On the positive side, 134217728 passes as 0x08000000, which reads as negative.

For a magnitude, unlike an address, the nearest representable value is the sensible answer. I limit the value to the signed 28-bit range before the existing arithmetic, so -134217729 gives 0xF8000000 and 134217728 gives 0x07FFFFFF. Inside the range the formula is the same, and -1 still gives 0xFFFFFFFF. I choose the signed 28-bit bounds rather than 268435456 in both directions, because the wider limits would still allow words that the device reads with the wrong sign.

miniValue starts with an implicit conversion from juce::var to int32_t. When the var holds a double, that is a plain cast, which is undefined for NaN, infinities and numbers beyond 32 bits. It runs for every property, including those with "_F" that take the double instead. A small file-local helper, integerPart, can reject non-finite numbers and clamp before the cast. Returning 0 for non-finite input is the same choice that nearest makes.

I restrict that helper to vars that hold a double or an int64. Sending everything through double would be shorter, but it could change text values: a string such as "1e3" is read differently as an integer and as a double. Properties loaded from stored profiles are probably strings in some cases, so the other types keep the conversion they have. An int64 beyond the 32-bit range is clamped instead of being narrowed.

The "_F" branch has a separate gap. juce::jmax (1.0, value) turns NaN into 1, since the comparison is false, but positive infinity passes through and becomes the bits of an infinite float. A finite double too large for float is no better. The new miniFrequency returns 1 for non-finite input and otherwise limits the number to between 1 and the largest float, which needs the limits header. A frequency such as 440.5 keeps its fraction, and 0.25 is still raised to 1.

The gate attenuation branch in miniValue converts the float result back to int32_t. For the integer 2147483647, the float is rounded to 2147483648, which no longer fits, so the cast back is undefined even though the starting integer was valid. Passing v directly avoids the round trip. Ordinary attenuations are small enough for float to hold exactly, so their results do not move, and gateAttenuation already clamps its argument according to its declaration.

encoderOutputLevel treats only exactly 0 as off. A knob of -1 follows the line and gives about -29.17, which is louder than the -36 of the off position. NaN gives NaN, and the caller in DeviceEventHandler passes the result to nearest, which turns non-finite values into 0, the same level as knob 24. A bad knob reading would therefore play at the level of a fully turned one. I invert the test so that anything not greater than 0 is off, which catches NaN without a separate check. Knob 12 still gives -14, and I leave the line above 0 alone, because nothing in this code establishes an upper limit.

snapPitchKnob calls std::abs on the knob and then subtracts from the result. The lowest int32_t has no positive counterpart, so std::abs overflows there and the subtraction can overflow again. If the value simply wraps, the function can return 0, the middle, for a knob that is as far left as possible.

Limiting the knob to -24..24 before anything else removes both overflows and needs no special case. It does not change other results: at any distance beyond 24, the distance to 24 is smaller than the distances to 0 and to 12, so the snap is already to 24 with the knob's sign. The lowest int32_t now gives -24 for either range. The tie rule for range 12 is unaffected, so knob 12 still gives 24.

A test should pin both sides of each boundary. For levelOpcode that means 0x23 for channel 3 in mix 2, and 0xFF for channel 16 and for mix 16. For effectParameterWord it means the two limits and the values one step beyond them. For the encoder, -1 and NaN should give -36, and for the pitch knob the lowest integer should give -24, with 6 and 18 still giving 12 and 24 when the range is not 12.

For miniValue, a test should pass NaN and infinity as doubles under an "_F" name and expect 1, then pass NaN under a plain name and expect 0. A gate attenuation of 2147483647 should match the one for 100, since both are at or above the clamp. A few string values belong there as well, to hold the existing conversion of text in place. The signatures stay as they are, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace DeviceValues
 {
@@ -26,7 +27,12 @@
 
 uint8_t levelOpcode (int32_t channel, int32_t mix)
 {
-    // Channel 3 in mix 2 gives 0x23. The channel must fit in four bits, or it runs into the mix.
+    // Channel and mix have four bits each. One that does not fit would address some other level,
+    // and clamping it would do the same, so the answer is then 0xFF: channel 15, which has no
+    // level property.
+    if (! juce::isPositiveAndBelow (channel, 16) || ! juce::isPositiveAndBelow (mix, 16))
+        return 0xFF;
+    // Channel 3 in mix 2 gives 0x23.
     return (uint8_t) (channel | (mix << 4));
 }
 
@@ -67,17 +73,49 @@
 
 uint32_t effectParameterWord (int32_t value)
 {
-    // -1 becomes 0x0FFFFFFF and then 0xFFFFFFFF. Values from 0 up pass unchanged, without the top
-    // bits.
-    return value < 0 ? ((uint32_t) (value + 268435456) | 0xF0000000u) : (uint32_t) value;
+    // The range of a signed 28-bit number. Beyond it the device would read another value, often
+    // with the opposite sign, so the nearest end is sent instead: 134217728 gives 0x07FFFFFF and
+    // -134217729 gives 0xF8000000.
+    const int32_t lowest = -134217728;
+    const int32_t highest = 134217727;
+    const int32_t v = juce::jlimit (lowest, highest, value);
+    // -1 becomes 0x0FFFFFFF and then 0xFFFFFFFF. Values from 0 up to the limit pass unchanged,
+    // without the top bits.
+    return v < 0 ? ((uint32_t) (v + 268435456) | 0xF0000000u) : (uint32_t) v;
 }
+
+namespace
+{
+// Cuts off the fraction. As in nearest, NaN and infinities give 0 and the clamp comes before the
+// cast. Only doubles and 64-bit integers can need this; text and the other types keep the
+// conversion of juce::var, which reads text such as "1e3" differently as a double.
+int32_t integerPart (const juce::var& value)
+{
+    if (! value.isDouble() && ! value.isInt64())
+        return value;
+    const double number = value;
+    if (! std::isfinite (number))
+        return 0;
+    return (int32_t) juce::jlimit (-2147483648.0, 2147483647.0, number);
+}
+
+// At least 1 and always finite: NaN and infinities give 1, and a double too large for a float
+// gives the largest float.
+float miniFrequency (const juce::var& value)
+{
+    const double hertz = value;
+    if (! std::isfinite (hertz))
+        return 1.0f;
+    return (float) juce::jlimit (1.0, (double) std::numeric_limits<float>::max(), hertz);
+}
+} // namespace
 
 float miniValue (const juce::String& p, const juce::var& value)
 {
-    const int32_t v = value;
+    const int32_t v = integerPart (value);
     // Names containing "_F" keep their fraction and are raised to at least 1; the others are cut
     // to integers first.
-    float result = p.contains ("_F") ? (float) juce::jmax (1.0, (double) value) : (float) v;
+    float result = p.contains ("_F") ? miniFrequency (value) : (float) v;
     if (p.contains ("COMP") && ! p.contains ("COMP_THRESHOLD") && ! p.contains ("COMP_MAKEUPGAIN"))
     {
         if (p.contains ("RATIO"))
@@ -85,22 +123,30 @@
     }
     else if (p.contains (Ids::MIC_GATE_ATTEN.toString()))
     {
-        result = (float) gateAttenuation ((int32_t) result);
+        // Not from the float: 2147483647 rounds up there and no longer fits an int32_t.
+        result = (float) gateAttenuation (v);
     }
     return result;
 }
 
 double encoderOutputLevel (double knob)
 {
-    // The line alone would give -28 at 0, so the off position is a separate case. Knob 12 gives
-    // -14 and 24 gives 0.
-    return knob == 0.0 ? -36.0 : knob * 1.1666666666666667 - 28.0;
+    // The line alone would give -28 at 0 and about -29 at -1, both louder than off, so the off
+    // position is a separate case that takes in everything below it. NaN counts as off too;
+    // nearest would turn it into 0, the level of knob 24.
+    if (! (knob > 0.0))
+        return -36.0;
+    // Knob 12 gives -14 and 24 gives 0.
+    return knob * 1.1666666666666667 - 28.0;
 }
 
 int32_t snapPitchKnob (int32_t knob, int32_t range)
 {
-    const int32_t sign = knob < 0 ? -1 : 1;
-    const int32_t a = std::abs (knob);
+    // Every knob beyond 24 snaps to 24 with its sign, so the limit changes no result. It keeps
+    // std::abs and the differences below from overflowing at the lowest integer.
+    const int32_t limited = juce::jlimit (-24, 24, knob);
+    const int32_t sign = limited < 0 ? -1 : 1;
+    const int32_t a = std::abs (limited);
     const int32_t d24 = std::abs (a - 24);
     // Ties go outwards: with range 12, knob 12 gives 24. Otherwise 6 gives 12, 18 gives 24 and -7
     // gives -12.
